The eviction-order test spells out the rule for which entries must stay twice, and its final walk tracks one fact in two variables. State the rule once and simplify the walk, with every check as strict as now, so that the fill and the verification cannot drift apart.

The test fills the table with `kFiles` entries, some of which must stay, and later walks `order` from the oldest entry to see which ones were freed. Both loops compute `i % row.every == row.every - 1` for themselves. If someone changed the pattern in only one loop, the walk would judge entries by a rule they were not created under, and the resulting failures would look like an eviction bug. The walk also keeps `gap` beside `candidates_kept`. Both change only in the `!gone` branch, so `gap` is true exactly when `candidates_kept` is above zero, and the flag carries no information of its own.

I want the rule in a small lambda, `stays`, declared before the fill loop inside the loop over the rows, where it can read `row.every` and both loops can call it. A vector of flags filled beside `order` would also work, but it stores a result that is cheap to compute from the index. A fixture helper would be too wide, because the rule depends on this test's own row. With the flag gone, the walk becomes one three-way choice: an entry that stays, a candidate that was kept, or a candidate that was freed. The early `continue` is then unnecessary.

The results stay the same. With `every` at 4, index 7 gives 7 % 4 = 3, so it stays under the present expression and under `stays(7)`, while index 8 gives 0 and is a candidate in both. For the order check, suppose the candidate at index 0 is kept and the one at index 1 is freed. Today `gap` is true at index 1 and `EXPECT_FALSE(gap)` fails. In the new form `candidates_kept` is 1 there and the comparison with `0u` fails at the same index.

The custom message about a newer candidate going first keeps its wording, and the expectation now also prints how many older candidates were kept. Entries that must stay are still checked with `EXPECT_FALSE(gone)` and are never counted as candidates, so the total compared after the walk is unaffected. No new case is needed, because the existing rows already run both loops.

@@ -376,13 +376,13 @@
       std::lock_guard l(*mu);
       freed->insert(f);
     });
+    // With every = 4, the entries at indices 3, 7, 11 and so on stay; with every = 2, every odd
+    // index stays.
+    const auto stays = [&row](int i) { return i % row.every == row.every - 1; };
     std::vector<FakeFile*> order;
     for (int i = 0; i < kFiles; ++i) {
-      // With every = 4, the entries at indices 3, 7, 11 and so on stay; with every = 2, every odd
-      // index stays.
-      const bool stays = i % row.every == row.every - 1;
-      FakeFile* f = AddFile(0, stays && row.referenced);
-      f->refuses = stays && !row.referenced;
+      FakeFile* f = AddFile(0, stays(i) && row.referenced);
+      f->refuses = stays(i) && !row.referenced;
       order.push_back(f);
     }
     // Eviction stops at the larger of the 512-file trim level and the number that must stay. Every
@@ -398,19 +398,14 @@
     // Walking from the oldest: every candidate up to the last one freed went,
     // nothing after it, and nothing that had to stay.
     size_t candidates_kept = 0;
-    bool gap = false;
     for (int i = 0; i < kFiles; ++i) {
-      const bool stays = i % row.every == row.every - 1;
       const bool gone = freed->count(order[i]) != 0;
-      if (stays) {
+      if (stays(i)) {
         EXPECT_FALSE(gone) << i;
-        continue;
-      }
-      if (!gone) {
-        gap = true;
+      } else if (!gone) {
         ++candidates_kept;
       } else {
-        EXPECT_FALSE(gap) << "a newer candidate went before an older one at " << i;
+        EXPECT_EQ(candidates_kept, 0u) << "a newer candidate went before an older one at " << i;
       }
     }
     // For every 4th, 512 - 275 = 237 candidates remain, and the walk shows they are the newest
